The decode case table in the PCX decoder tests is hard to read. Its entries are positional, so a reader has to count through runs like `0, 0, 0, 0` to tell the gap, the position and the skip apart. I want each case to name its values and state only what differs from an ordinary picture.

The table also has a case for a picture running off the right edge but none for the bottom edge. Please add one, and have the table's test fail for any case that writes to video memory past the screen. Existing cases must keep their data and expectations.

`DecodeCase` is an aggregate whose members have no default values, and every entry of `DecodeCases` fills it by position. Between the data and the expected block stand four bare integers: the gap before the palette, the x and y of the picture, and the skip. After the block comes a bare `true` or `false`. Nothing in an entry says which number is which.

The clearest example is the case for a skip of 0. Its entry reads `{9}, 0, 0, 0, 0, {0, 0, 1, {9}}, true`. The first zero is the gap and the fourth is the skip, and these two are the point of the case, while the two between them are only the screen position. The case for a skip of 3 has `3, 0, 0, 3` in the same place. If someone swapped two of these values, the compiler would accept it, because they are all integers.

The entries that do not fit on one line are worse. They put one value per line, so a case about a run crossing into the next row spends several lines on lone digits that have nothing to do with runs. What is special about a case gets lost among values that nearly all the cases share.

The values that repeat are easy to pick out. Most cases use encoding 1, a gap of 1, position 0, 0, a skip of 1, and expect the palette to load. These make natural member defaults. With them in place, an entry can use designated initializers and mention only its name, its picture, its data, its expected block and whatever is unusual about it.

Designated initializers need C++20, which the program already relies on: `palette.h` takes a `std::span`, and the mouse driver's header has a defaulted `operator==`. They must follow declaration order, so I keep the members in the order they have now. The name, picture, data and expected block get no default, because every case should state them.

I considered small builder functions, one for sound pictures and one for damaged ones. They would shorten the entries too, but their arguments would again be positional, and a case with an unusual gap or skip would need yet another overload. Named members solve the problem directly and leave the table as plain data.

The position and the skip also travel together outside the table. `Show` takes them as three trailing parameters, so the test with a skip of 255 has to write `bench.Show(file, 0, 0, 255)` just to reach the last one. I put the three into a small `Placement` struct with the same defaults as the parameters have today. `DecodeCase` holds one as `At`, and `Show` accepts one.

With that, the skip test calls `bench.Show(file, {.Skip = 255})`. The test for a picture larger than the screen passes `0, 0, 1`, which are exactly the defaults, so it can leave the argument out. Calls that pass just the file still compile and still mean position 0, 0 with a skip of 1. `ShowPcxPicture` receives the same values as before in each of these calls.

Once the entries can be read, the missing case stands out. The table cuts a picture at the right edge, placed at x 315, but it has nothing for the bottom. The larger-than-screen test does cover the bottom rows, but with a picture of 400 by 250 pixels, where a failure is harder to trace than in a picture of six.

The new case uses encoding 0, three columns and two rows, the data 1 to 6, and y 199. The first row lands at offsets 63,680 to 63,682, so the screen should show 1, 2, 3 there. The second row would begin at offset 64,000, which is the first byte past the screen. The palette should still load, because the larger-than-screen test already expects that of a picture cut at the bottom.

That case would prove little under the table's present checks. They compare a picture of `ScreenPixels` bytes and look at the colour registers, so a decoder that wrote 4, 5 and 6 at offsets 64,000 to 64,002 would probably pass. The test for the larger picture already checks the memory beyond the screen with `std::all_of`, and I want the same check to run for every case in the table.

I therefore turn that expression into a member of `Bench`, `RestOfMemoryUntouched`, next to the other questions it answers about the machine. The larger-than-screen test calls it in place of its own copy, with the same range and the same comparison to `Untouched`, so that check loses nothing. The table's test calls it right after the picture comparison, still within the `SCOPED_TRACE` that names the case.

When converting the entries, the risk is dropping a value that is not the default. Encoding 0 has to be spelled out in the plain-byte case and both edge cases. `NoPalette` and a false `PaletteExpected` have to stay on the three damaged cases. The position stays on the case placed at 10, 20 and on the one at x 315. A lost encoding would go unnoticed in the right-edge case, whose bytes are all below 0xC0 and so probably decode the same either way, so I compare those entries by eye.

The comment about damaged data currently stands above the right-edge case as well, although that case expects its palette to load. I give the two edge cases a short comment of their own, so that the claim about registers being left alone covers just the cases it is true of. What the tests should then pin down is what they pinned before, plus the cut at the bottom edge and untouched memory past the screen for each table entry.

@@ -15,6 +15,12 @@
 
 struct Geometry {
   uint16_t XMin, YMin, XMax, YMax;
+};
+
+// Where a picture goes on the screen, and how many bytes to jump over between its data and its palette.
+struct Placement {
+  uint16_t X = 0, Y = 0;
+  uint8_t Skip = 1;
 };
 
 uint8_t PaletteByte(int i) { return static_cast<uint8_t>(i * 7 + 3); }
@@ -50,10 +56,10 @@
   }
   // The picture from its own allocation of exactly its size, so that the
   // sanitizer sees any read past it.
-  void Show(const Bytes& file, uint16_t x = 0, uint16_t y = 0, uint8_t skip = 1) {
+  void Show(const Bytes& file, const Placement& at = {}) {
     std::vector<uint8_t> exact(file);
     exact.shrink_to_fit();
-    ShowPcxPicture(exact.empty() ? nullptr : exact.data(), exact.size(), x, y, skip);
+    ShowPcxPicture(exact.empty() ? nullptr : exact.data(), exact.size(), at.X, at.Y, at.Skip);
   }
   bool PaletteLoaded() const {
     for (int i = 0; i < 255; ++i)
@@ -61,6 +67,11 @@
         if (Pc.Colours.Levels[i][c] != PaletteByte(i * 3 + c) / 4) return false;
     return true;
   }
+  // Whether video memory past the 64,000 bytes of the screen is as it was.
+  bool RestOfMemoryUntouched() const {
+    return std::all_of(Pc.Video.Memory.begin() + ScreenPixels, Pc.Video.Memory.end(),
+                       [](uint8_t b) { return b == Untouched; });
+  }
   bool RegistersUntouched() const {
     for (const auto& levels : Pc.Colours.Levels)
       for (uint8_t level : levels)
@@ -88,91 +99,105 @@
   return screen;
 }
 
+// A case names its values and leaves out the usual ones: run-length data, one
+// byte before the palette, the screen's top-left corner, a palette that loads.
 struct DecodeCase {
   const char* Name;
-  uint8_t Encoding;
+  uint8_t Encoding = 1;
   Geometry Picture;
   Bytes Data;
-  int Gap;
-  uint16_t X, Y;
-  uint8_t Skip;
+  int Gap = 1;
+  Placement At = {};
   Block Expected;
-  bool PaletteExpected;
+  bool PaletteExpected = true;
 };
 
 const DecodeCase DecodeCases[] = {
-    {"single pixels and runs", 1, {0, 0, 3, 0}, {0x05, 0xC2, 0x06, 0x07}, 1, 0, 0, 1, {0, 0, 4, {5, 6, 6, 7}}, true},
-    {"a run crosses into the next row",
-     1,
-     {0, 0, 2, 1},
-     {0xC5, 0x07, 0x09},
-     1,
-     0,
-     0,
-     1,
-     {0, 0, 3, {7, 7, 7, 7, 7, 9}},
-     true},
-    {"a run of 0 writes nothing and takes two bytes",
-     1,
-     {0, 0, 1, 0},
-     {0xC0, 0x33, 0x01, 0x02},
-     1,
-     0,
-     0,
-     1,
-     {0, 0, 2, {1, 2}},
-     true},
-    {"a run of 63", 1, {0, 0, 62, 0}, {0xFF, 0x04}, 1, 0, 0, 1, {0, 0, 63, Bytes(63, 4)}, true},
+    {.Name = "single pixels and runs",
+     .Picture = {0, 0, 3, 0},
+     .Data = {0x05, 0xC2, 0x06, 0x07},
+     .Expected = {0, 0, 4, {5, 6, 6, 7}}},
+    {.Name = "a run crosses into the next row",
+     .Picture = {0, 0, 2, 1},
+     .Data = {0xC5, 0x07, 0x09},
+     .Expected = {0, 0, 3, {7, 7, 7, 7, 7, 9}}},
+    {.Name = "a run of 0 writes nothing and takes two bytes",
+     .Picture = {0, 0, 1, 0},
+     .Data = {0xC0, 0x33, 0x01, 0x02},
+     .Expected = {0, 0, 2, {1, 2}}},
+    {.Name = "a run of 63", .Picture = {0, 0, 62, 0}, .Data = {0xFF, 0x04}, .Expected = {0, 0, 63, Bytes(63, 4)}},
     // The palette is found right after the run that wrote the last pixel.
-    {"a run past the last pixel stops there", 1, {0, 0, 1, 1}, {0xFF, 0x05}, 1, 0, 0, 1, {0, 0, 2, {5, 5, 5, 5}}, true},
-    {"encoding 0: every byte is one pixel",
-     0,
-     {0, 0, 3, 0},
-     {0xC3, 0xFF, 0xC0, 0x05},
-     1,
-     0,
-     0,
-     1,
-     {0, 0, 4, {0xC3, 0xFF, 0xC0, 0x05}},
-     true},
-    {"placed at (x + Xmin, y + Ymin)", 1, {2, 1, 3, 2}, {1, 2, 3, 4}, 1, 10, 20, 1, {12, 21, 2, {1, 2, 3, 4}}, true},
-    {"a skip of 0 finds the palette right after the data", 1, {0, 0, 0, 0}, {9}, 0, 0, 0, 0, {0, 0, 1, {9}}, true},
-    {"a skip of 3 jumps over a gap of 3", 1, {0, 0, 0, 0}, {9}, 3, 0, 0, 3, {0, 0, 1, {9}}, true},
+    {.Name = "a run past the last pixel stops there",
+     .Picture = {0, 0, 1, 1},
+     .Data = {0xFF, 0x05},
+     .Expected = {0, 0, 2, {5, 5, 5, 5}}},
+    {.Name = "encoding 0: every byte is one pixel",
+     .Encoding = 0,
+     .Picture = {0, 0, 3, 0},
+     .Data = {0xC3, 0xFF, 0xC0, 0x05},
+     .Expected = {0, 0, 4, {0xC3, 0xFF, 0xC0, 0x05}}},
+    {.Name = "placed at (x + Xmin, y + Ymin)",
+     .Picture = {2, 1, 3, 2},
+     .Data = {1, 2, 3, 4},
+     .At = {.X = 10, .Y = 20},
+     .Expected = {12, 21, 2, {1, 2, 3, 4}}},
+    {.Name = "a skip of 0 finds the palette right after the data",
+     .Picture = {0, 0, 0, 0},
+     .Data = {9},
+     .Gap = 0,
+     .At = {.Skip = 0},
+     .Expected = {0, 0, 1, {9}}},
+    {.Name = "a skip of 3 jumps over a gap of 3",
+     .Picture = {0, 0, 0, 0},
+     .Data = {9},
+     .Gap = 3,
+     .At = {.Skip = 3},
+     .Expected = {0, 0, 1, {9}}},
     // Damaged data: what was decoded stays, the registers are left alone.
-    {"data ends before the last pixel", 1, {0, 0, 3, 3}, {0xC3, 0x07}, NoPalette, 0, 0, 1, {0, 0, 4, {7, 7, 7}}, false},
-    {"a run without its value at the end", 1, {0, 0, 3, 0}, {0x01, 0xC5}, NoPalette, 0, 0, 1, {0, 0, 4, {1}}, false},
-    {"runs of 0 to the end of the data",
-     1,
-     {0, 0, 319, 199},
-     [] {
+    {.Name = "data ends before the last pixel",
+     .Picture = {0, 0, 3, 3},
+     .Data = {0xC3, 0x07},
+     .Gap = NoPalette,
+     .Expected = {0, 0, 4, {7, 7, 7}},
+     .PaletteExpected = false},
+    {.Name = "a run without its value at the end",
+     .Picture = {0, 0, 3, 0},
+     .Data = {0x01, 0xC5},
+     .Gap = NoPalette,
+     .Expected = {0, 0, 4, {1}},
+     .PaletteExpected = false},
+    {.Name = "runs of 0 to the end of the data",
+     .Picture = {0, 0, 319, 199},
+     .Data = [] {
        Bytes data;
        for (int i = 0; i < 5000; ++i) data.insert(data.end(), {0xC0, 0x21});
        return data;
      }(),
-     NoPalette,
-     0,
-     0,
-     1,
-     {0, 0, 1, {}},
-     false},
-    {"a picture going off the right edge is cut there",
-     0,
-     {0, 0, 9, 1},
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-     1,
-     315,
-     0,
-     1,
-     {315, 0, 5, {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}},
-     true},
+     .Gap = NoPalette,
+     .Expected = {0, 0, 1, {}},
+     .PaletteExpected = false},
+    // Sound data cut at the screen's edges: the palette still loads.
+    {.Name = "a picture going off the right edge is cut there",
+     .Encoding = 0,
+     .Picture = {0, 0, 9, 1},
+     .Data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+     .At = {.X = 315},
+     .Expected = {315, 0, 5, {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}}},
+    {.Name = "a picture going off the bottom edge is cut there",
+     .Encoding = 0,
+     .Picture = {0, 0, 2, 1},
+     .Data = {1, 2, 3, 4, 5, 6},
+     .At = {.Y = 199},
+     .Expected = {0, 199, 3, {1, 2, 3}}},
 };
 
 TEST(PcxDecoder, DecodesEachCaseToItsPixels) {
   for (const DecodeCase& c : DecodeCases) {
     SCOPED_TRACE(c.Name);
     Bench bench;
-    bench.Show(MakePcx(c.Encoding, c.Picture, c.Data, c.Gap), c.X, c.Y, c.Skip);
+    bench.Show(MakePcx(c.Encoding, c.Picture, c.Data, c.Gap), c.At);
     ExpectSamePicture(bench.Screen(), ScreenWith(c.Expected), std::string("decode-") + c.Name, GreyLevels());
+    EXPECT_TRUE(bench.RestOfMemoryUntouched());
     if (c.PaletteExpected) {
       EXPECT_TRUE(bench.PaletteLoaded());
     } else {
@@ -232,7 +257,7 @@
 TEST(PcxDecoder, ASkipPastTheEndLeavesTheRegistersAlone) {
   Bench bench;
   Bytes file = MakePcx(1, {0, 0, 0, 0}, {3});
-  bench.Show(file, 0, 0, 255);
+  bench.Show(file, {.Skip = 255});
   EXPECT_EQ(bench.Pc.Video.Memory[0], 3);
   EXPECT_TRUE(bench.RegistersUntouched());
 }
@@ -244,13 +269,12 @@
   Bytes data;
   for (int y = 0; y < 250; ++y)
     for (int x = 0; x < 400; ++x) data.push_back(static_cast<uint8_t>((x + 3 * y) % 192));
-  bench.Show(MakePcx(0, {0, 0, 399, 249}, data), 0, 0, 1);
+  bench.Show(MakePcx(0, {0, 0, 399, 249}, data));
   Bytes expected(ScreenPixels);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) expected[y * 320 + x] = static_cast<uint8_t>((x + 3 * y) % 192);
   ExpectSamePicture(bench.Screen(), expected, "decode-larger-than-screen", GreyLevels());
-  EXPECT_TRUE(std::all_of(bench.Pc.Video.Memory.begin() + ScreenPixels, bench.Pc.Video.Memory.end(),
-                          [](uint8_t b) { return b == Untouched; }));
+  EXPECT_TRUE(bench.RestOfMemoryUntouched());
   EXPECT_TRUE(bench.PaletteLoaded());
 }
 
